The layout conventions of the contact-pair element are each written down more than once. The packed order of K is a running counter where the blocks are filled and a separate index formula where K is multiplied by u. What a record type pairs is split between a table of target dimensions and a list of the edge-source types. These copies can drift apart without any error. State each convention once and have both the assembly and the product rely on it. Blocks, loads, return values and the fatal error for a mismatched type must stay exactly as they are.

Two conventions hold this element together: which source and target a record type pairs, and the order in which K stores its blocks. Each of them is currently expressed in two independent ways. Nothing is wrong with the numbers today, but a change to one copy and not the other would compile and give wrong forces without a message. I want each convention to have one home.

The packed order is the more dangerous one. ContactPairMatrices never names it: it starts k at 0, loops b from a to l.n - 1 inside the loop over a, and increments k together with b. SubtractKu reaches the same blocks through PackedBlockIndex, a closed formula in n, i and j that needs i <= j, so the caller has to swap its arguments when j is smaller. The writer and the reader agree only because the formula matches the counter.

The type information is split in a similar way. TARGET_OF_TYPE has ten entries, the first five of which are -1 because those types are not contact pairs. It gives the target dimension only. Whether the source is a node or an edge is decided separately, by comparing type with ET_EDGE_EDGE and ET_EDGE_TRIANGLE. The source weights then branch on that flag, adding 0.5 twice for an edge and 1.0 once for a node.

For the storage order I choose a small template, ForEachPackedBlock, which walks the upper triangle by rows and calls its argument with the block number k and the two functions a and b that the block couples, with a <= b. ContactPairMatrices fills K through it and SubtractKu reads K through it. PackedBlockIndex then has no remaining purpose and goes away, together with its precondition.

The obvious alternative is to keep PackedBlockIndex and call it in the assembly as well. That would also leave a single definition, but it would evaluate a formula for every block in a loop that already visits the blocks in storage order, and the product would still need the conditional swap. A walk is easier to check by reading than the formula, because it simply counts.

The product has to change shape to use the walk. At present SubtractKu loops over all n * n pairs and picks the stored block for each. With the walk it visits each stored block once, subtracts K[k] times the displacement of b from f[a], and, when a and b differ, subtracts K[k] times the displacement of a from f[b]. The a != b test is essential, since without it each diagonal block would be applied twice. Using the block untransposed for the lower half is valid for the reason that the present comment gives: every block is a multiple of the symmetric spring matrix.

I care about the order of the floating-point subtractions, because the result should not move even in the last digit. Today f[i] receives its terms for j = 0, 1, up to n - 1. In the walk, the rows before i come first and each gives f[i] one term, with the displacements of functions 0 to i - 1 in that order. Row i itself then gives the terms for i to n - 1. Each load therefore sees the same terms in the same sequence, and the three-component expression for one block is unchanged; it moves into a helper, SubtractProduct, because it is now needed twice.

A small example shows this. Take a node-node pair with weights 1 and -1, a normal stiffness of 10, a tangential stiffness of 1 and the direction (0, 0, 1). The spring matrix is diag(1, 1, 10), and the three stored blocks are that matrix, its negative and the matrix again. With u0 = (0, 0, 1), u1 = 0 and zero loads, the present loops look up blocks 0 and 1 for f[0] and blocks 1 and 2 for f[1], and give f[0].z = -10 and f[1].z = 10. The walk visits blocks 0, 1 and 2 once each and gives the same two values, with block 1 serving both loads.

The index itself can be checked with n = 4. PackedBlockIndex(4, 1, 2) gives 4 - 0 + 1 = 5. In the walk, row 0 takes the numbers 0 to 3, the pair (1, 1) gets 4 and (1, 2) gets 5. When n is 0, neither form touches anything.

For the types I replace the target table with PAIR_TYPES, which has one row for each of the five pair types and holds the number of source vertices beside the target dimension. Because it starts at ET_NODE_NODE, the index is type - ET_NODE_NODE. The type is unsigned, so a smaller value would wrap around to a huge index, and the range test must still come before the lookup. I put the test and the lookup together in PairTypeOf, so no other code needs to index the table. The condition and the text of the fatal error stay as they are.

With the vertex count in the table, the branch on the source weights becomes a loop that adds 1.0 divided by the count, once per source vertex. That is exactly 1.0 for a node and exactly 0.5 for each end of an edge, since both are representable, so the weights are bit for bit the present ones. The flag edge_source stays, because the edge mode of the source is still added only for an edge source. It now follows from the table instead of from a comparison with two type names.

In ContactPairMatrices the loads and the blocks no longer share an outer loop: the loads are filled first, then K. The two do not depend on each other, and both are computed from the same weights. The product of the two weights is formed before it multiplies the spring matrix entry, which is how the present expression already groups from left to right.

Callers should notice nothing. The element loop passes the function count returned by ContactPairStiffness straight into SubtractElementKu, with either 3-dof or 6-dof displacements, and that keeps working because no signature changes. The early return for a solve mode other than 3 or a missing u also stays. Each entry of dofs is still used directly as a row of u, so it must still be valid, and I keep that warning beside the new loop.

The most useful test compares the product with one built from a full n * n matrix expanded from the packed blocks, for a pair with more than two functions and a direction that is not along an axis, so that off-diagonal entries and the lower half both count. A node-edge pair with weights 1, -0.5 and -0.5 and both stiffnesses equal to 2 is a convenient case to do by hand: moving the node by 1 in x must change the three x loads by -2, 1 and 1. A type below ET_NODE_NODE should still end in the fatal error, which guards the shifted index.

@@ -3,7 +3,8 @@
  * gives each local function a signed weight, and every block is the spring matrix scaled by the
  * two weights it couples. ContactPairStiffness finds the contact through the record's material_set
  * and passes it to ContactPairMatrices. SubtractElementKu works on the finished K and f, so it has
- * to run after them and with the same n.
+ * to run after them and with the same n. PAIR_TYPES alone says what a record type pairs, and
+ * ForEachPackedBlock alone in what order K holds its blocks.
  */
 #include "elements/contact_pair_stiffness.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-// The target dimension a record type pairs its source with.
-constexpr int8_t TARGET_OF_TYPE[10] = {-1, -1, -1, -1, -1, TARGET_NODE, TARGET_EDGE, TARGET_FACE, TARGET_EDGE,
-                                       TARGET_FACE};
+// What a record type pairs: a source node (1 vertex) or edge (2) with a target of dimension tDim.
+struct pair_type_t {
+    int32_t n_source_vertices;
+    int8_t tDim;
+};
+
+// Indexed by type - ET_NODE_NODE.
+constexpr pair_type_t PAIR_TYPES[] = {
+    {1, TARGET_NODE}, // ET_NODE_NODE
+    {1, TARGET_EDGE}, // ET_NODE_EDGE
+    {1, TARGET_FACE}, // ET_NODE_TRIANGLE
+    {2, TARGET_EDGE}, // ET_EDGE_EDGE
+    {2, TARGET_FACE}, // ET_EDGE_TRIANGLE
+};
+
+const pair_type_t& PairTypeOf(uint32_t type, const Contact& c)
+{
+    // The range test comes first, so the table is indexed only with pair types.
+    if (type < ET_NODE_NODE || type > ET_EDGE_TRIANGLE || c.tDim != PAIR_TYPES[type - ET_NODE_NODE].tDim)
+        FatalError(FATAL_INTERNAL, "Contact-pair element of type %u does not match its contact", type);
+    return PAIR_TYPES[type - ET_NODE_NODE];
+}
 
 struct local_functions_t {
     int32_t n = 0;
@@ -28,11 +48,9 @@
 // target point; the element acts on their difference.
 local_functions_t LocalFunctions(uint32_t type, const Contact& c, int32_t level)
 {
-    // The range test comes first, so the table is indexed only with pair types.
-    if (type < ET_NODE_NODE || type > ET_EDGE_TRIANGLE || c.tDim != TARGET_OF_TYPE[type])
-        FatalError(FATAL_INTERNAL, "Contact-pair element of type %u does not match its contact", type);
+    const pair_type_t& pair_type = PairTypeOf(type, c);
     const bool edges = level >= 2;
-    const bool edge_source = type == ET_EDGE_EDGE || type == ET_EDGE_TRIANGLE;
+    const bool edge_source = pair_type.n_source_vertices == 2;
     const int32_t n_vertices = c.tDim + 1; // of the target
     const int32_t n_targets = c.nTargetNodes(edges);
     double tw[6];
@@ -40,13 +58,9 @@
 
     local_functions_t l;
     auto add = [&l](double w) { l.w[l.n++] = w; };
-    // Half of each end vertex puts the source point at the middle of its edge.
-    if (edge_source) {
-        add(0.5);
-        add(0.5);
-    } else {
-        add(1.0);
-    }
+    // Equal shares of the two end vertices put the source point at the middle of an edge.
+    for (int32_t i = 0; i < pair_type.n_source_vertices; ++i)
+        add(1.0 / pair_type.n_source_vertices);
     for (int32_t i = 0; i < n_vertices; ++i)
         add(-tw[i]);
     // The source's edge mode goes after the target's vertices, because local functions list all
@@ -58,8 +72,16 @@
     return l;
 }
 
-// Needs i <= j. With n = 4, row 1 starts at block 4, so (1, 2) gives 4 - 0 + 1 = 5.
-int32_t PackedBlockIndex(int32_t n, int32_t i, int32_t j) { return i * n - i * (i - 1) / 2 + (j - i); }
+// Walks the packed upper triangle by rows: visit(k, a, b) for each stored block k, which couples
+// the functions a <= b. With n = 4, row 1 starts at block 4, so (1, 2) is block 5.
+template <class F>
+void ForEachPackedBlock(int32_t n, F&& visit)
+{
+    int32_t k = 0;
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = a; b < n; ++b, ++k)
+            visit(k, a, b);
+}
 
 template <typename Manager>
 const Contact& SpringContactIn(const Manager& manager, int32_t spring)
@@ -82,16 +104,16 @@
     const double kt = active ? c.stiffness[1] : 0.0;
     const Mat3d spring_matrix = SpringMatrix(kn, kt, c.direction);
     const double preload = active && c.isSwitchable() ? c.distance * kn : 0.0;
-    int32_t k = 0;
-    for (int32_t a = 0; a < l.n; ++a) {
+    for (int32_t a = 0; a < l.n; ++a)
         f[a] = Vec3d{l.w[a] * preload * c.direction.x, l.w[a] * preload * c.direction.y,
                      l.w[a] * preload * c.direction.z};
-        // Weights 1 and -0.5 give a coupling block of -0.5 times the spring matrix and a target
-        // diagonal of 0.25 times it.
-        for (int32_t b = a; b < l.n; ++b, ++k)
-            for (int i = 0; i < 9; ++i)
-                K[k].a[i] = l.w[a] * l.w[b] * spring_matrix.a[i];
-    }
+    // Weights 1 and -0.5 give a coupling block of -0.5 times the spring matrix and a target
+    // diagonal of 0.25 times it.
+    ForEachPackedBlock(l.n, [&](int32_t k, int32_t a, int32_t b) {
+        const double weight = l.w[a] * l.w[b];
+        for (int i = 0; i < 9; ++i)
+            K[k].a[i] = weight * spring_matrix.a[i];
+    });
     return l.n;
 }
 
@@ -111,22 +133,27 @@
 // Rotations are dropped, since the blocks are 3x3.
 Vec3d TranslationOf(const Vec6d& u) { return Vec3d{u.tx, u.ty, u.tz}; }
 
+// r -= b x for one block.
+void SubtractProduct(Vec3d* r, const Mat3d& b, const Vec3d& x)
+{
+    r->x -= b.a[0] * x.x + b.a[1] * x.y + b.a[2] * x.z;
+    r->y -= b.a[3] * x.x + b.a[4] * x.y + b.a[5] * x.z;
+    r->z -= b.a[6] * x.x + b.a[7] * x.y + b.a[8] * x.z;
+}
+
 template <class V>
 void SubtractKu(const Mat3d* K, Vec3d* f, const V* u, int32_t n, const int32_t* dofs)
 {
     if (solve_mode != 3 || !u)
         return;
-    // K holds only the upper triangle, but the product needs all n * n pairs.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            // Every block is a multiple of the symmetric spring matrix: (j, i) is (i, j).
-            const Mat3d& b = K[i <= j ? PackedBlockIndex(n, i, j) : PackedBlockIndex(n, j, i)];
-            // Each dof indexes u directly, so it must be a valid row of u, not -1.
-            const Vec3d x = TranslationOf(u[dofs[j]]);
-            f[i].x -= b.a[0] * x.x + b.a[1] * x.y + b.a[2] * x.z;
-            f[i].y -= b.a[3] * x.x + b.a[4] * x.y + b.a[5] * x.z;
-            f[i].z -= b.a[6] * x.x + b.a[7] * x.y + b.a[8] * x.z;
-        }
+    // Each dof indexes u directly, so it must be a valid row of u, not -1.
+    ForEachPackedBlock(n, [&](int32_t k, int32_t a, int32_t b) {
+        SubtractProduct(&f[a], K[k], TranslationOf(u[dofs[b]]));
+        // K holds only the upper triangle, but every block is a multiple of the symmetric
+        // spring matrix: (b, a) is (a, b). A diagonal block counts once.
+        if (a != b)
+            SubtractProduct(&f[b], K[k], TranslationOf(u[dofs[a]]));
+    });
 }
 
 } // namespace
